The error screen can ignore a click. If the button goes down and comes up again within a single frame, the screen stays up as if nobody had clicked. The same happens when a held button is released and pressed again within one frame. Both should dismiss the screen, because a player who clicks should not be left waiting for the timeout. Keys and slower clicks should keep working as they do now.

The loop in `ShowErrorScreen` looks at the pointer once after each `RunFrame`, and only through `Engine::Input::pointerDown()`, which is the state of the button at that moment. `pressed` becomes true only if the button is still down when a frame's input has been applied, and the loop ends when a later frame finds it up. Anything that happens and is undone between two looks is lost. That is the cause of the problem: a click is a pair of events, but the loop infers it from two samples of a state.

Take a tap whose press and release arrive in the same frame. After `RunFrame`, `pointerDown()` is false and `pressed` is still false, so the condition fails and `pressed` stays false; the tap leaves no trace. This is quite possible with a quick touchpad tap or during a slow frame, and `InjectTap` on the front end queues exactly this pair. The second case is a button held since frame 1, with a release and a new press both in frame 2. There `pressed` is true, but `pointerDown()` is true again as well, so the finished click is not noticed until the next release.

`Engine::Input` also reports whether the primary pointer went down or up during the frame, through `GetPointerDown()` and `GetPointerUp()`, and those answers close both gaps. Breaking on `GetPointerUp()` alone would be shorter, but it would also accept a release whose press the screen never saw, such as a button held from before the screen appeared and let go in its first frame. The present loop ignores that release, and I want to keep it so. The press therefore still has to be remembered between frames, and I put that memory and the order of the checks into a small `ClickWatch` class beside the other helpers, which keeps the loop readable.

The order matters. `Completed()` first asks whether a press remembered from an earlier frame has seen a release, which returns true for the release and new press in frame 2. Then it records a press from either `pointerDown()` or `GetPointerDown()`, and finally it reports a click if a press is known and the button is up. For the tap in one frame, `GetPointerDown()` is true and `pointerDown()` is false, so it returns true in that same frame. If an unseen press is released and a new one begins in the first frame, the button ends up down, so the screen waits for the new press to be released.

A press in one frame and a release in the next still ends the wait on the release, and `anyKeyDown()` is still checked first. A test should inject a tap before calling `ShowErrorScreen` and expect it to return well before the timeout. A second should deliver a press in one frame and a release plus a press in the next, probably through an input filter, and a third should check that a lone release does not dismiss the screen.

@@ -47,6 +47,25 @@
     return go.AddComponent<Engine::Text>();
 }
 
+// Follows the pointer from frame to frame and tells when a click is complete: a press and the
+// release after it, whether they come in different frames or in the same one.
+class ClickWatch {
+public:
+    // To be asked once after each frame; true in the frame that completes a click.
+    bool Completed() {
+        // The release of a press from an earlier frame. This goes first, since a new press later in
+        // the same frame leaves the button down again.
+        if (_pressed && Engine::Input::GetPointerUp()) return true;
+        // pointerDown alone would miss a press that was released before the frame ended.
+        _pressed = _pressed || Engine::Input::pointerDown() || Engine::Input::GetPointerDown();
+        // A release without a press seen here does not count.
+        return _pressed && !Engine::Input::pointerDown();
+    }
+
+private:
+    bool _pressed = false;
+};
+
 }  // namespace
 
 Engine::Scene& BuildErrorScreen(const std::string& message, const std::string& titleText, const std::string& hintText) {
@@ -79,14 +98,11 @@
     BuildErrorScreen(message);
     // A steady clock, so a change of the system time cannot stretch or cut the wait.
     const auto until = std::chrono::steady_clock::now() + kShownFor;
-    bool pressed = false;
+    ClickWatch click;
     while (!frontEnd.quitRequested() && std::chrono::steady_clock::now() < until) {
         frontEnd.RunFrame();
-        // A click counts once the button comes up again.
-        if (Engine::Input::anyKeyDown() || (pressed && !Engine::Input::pointerDown())) break;
-        // Remembers the press for later frames: button down in one frame sets this, and the first
-        // frame with it up leaves the loop. A key ends the loop in the frame it goes down.
-        pressed = pressed || Engine::Input::pointerDown();
+        // A key ends the loop in the frame it goes down, a click once the button comes up again.
+        if (Engine::Input::anyKeyDown() || click.Completed()) break;
     }
 }
 
